The slide show tests leave several documented behaviours unchecked. No case covers a slide without a hold effect, part-tick steps, zoom, vertical scrolling, a `UserManage` that lets the slide move again, a fade to black without a mask, a mask that also dims, or a show without letterbox bars. The fades and the cross fade are sampled at too few points to show their course, and several loops ignore what `Manage` returns. Please cover these, along with `UserDraw` on the current slide, copied masks, several slide lines in one list, and refused line phases. Keep the existing checks, so that a regression in `Manage` or `Draw` is caught here.

The tests around the fades advance a show with bare loops such as `for (int i = 0; i < 100; ++i) show.Manage();` and then look at one pixel. The return value is dropped. If the show ended or changed slide too early inside such a loop, the failure would appear only as an odd colour, and the reader would have to work back to the real cause. `Manage` is documented to return 0 while a slide runs on, so the loop itself can say what it relies on.

I want one small helper in the fixture, `StayOnSlide`, which calls `Manage` a given number of times and asserts 0 on each call, streaming the call number. It suits the three loops in the cross-fade and fade cases, because each of them stays inside a 200-tick effect: 50 calls in the first, and 100 calls in the other two. I keep it out of cases that count slide changes, since a return of 2 or 1 is what those cases are about.

The cross-fade case samples the blend once, at tick 50 of 200, where the alpha is 0.25 and red is about 64. That proves the blend at one moment but not that it moves on. Running 100 more ticks brings the alpha to 0.75, so red becomes about 191 and blue about 64. The second `Draw` also has to raise `drawnUnder` from 1 to 2, and the current slide must still be the second one.

The fade from black is checked at its start, where it is fully black, and halfway, where white shows at about 128. I split the 100 ticks into 50 and 50 and read the pixel in between: a quarter of 255 is about 64. Under the present lines a fade that jumped straight to half brightness would pass, while with the quarter point it fails.

A fade to black needs its own case without a mask, because the masked example deliberately does not dim the picture. Halfway is a poor sample on its own here, as both directions give 128 there. So I read the start, where white must be untouched, then tick 50 at about 191 and tick 150 at about 64. A fade running the wrong way would give those last two values swapped.

For the mask, the present check sits at the halfway scale of 1.15, which is the midpoint between `MaskStartSize` 1.5 and `MaskEndSize` 0.8. That midpoint is the same if the two sizes are exchanged. At tick 0 the 20-pixel mask is 30 pixels wide and reaches 15 pixels either side of 400, so x = 412 must be green. With the sizes exchanged it would reach only 8 pixels, and the picture's red would show there instead.

`MaskAndFade` is documented as making a masked fade dim the screen as well. I check it with the default mask size of 1, so the mask covers 390 to 409 and x = 414 shows the red picture alone. Halfway through, red there should be about 128. I leave the pixels under the mask unchecked, because whether the dimming also darkens the mask depends on a drawing order that the interface does not state.

Phases need two cases of their own. A slide with a 10-tick in effect, no hold and a 20-tick out effect should switch to the out effect on call 10 and end on call 30. The documentation says a slide has up to three phases and that `Manage` reports the end of the last one, so ending after the in effect would be wrong. The other case sets `Delta` to 0.5: a 10-tick hold then takes 20 calls, and a scroll speed of 1 should leave x at -9.5 after 19 calls and at -10 after the last. If scrolling ignored `Delta`, x would reach -19 by call 19.

The callback case just before the twelve-slide test expects x to stay at 0. That alone would also pass if a slide with a `UserManage` could never scroll at all. The interface says 0 holds the slide still for that tick, so a callback that returns 0 four times and then 1 should leave x at -6 after ten calls, with one end reported and ten callback calls counted. This pins both answers of the callback and shows that the timer runs through the held ticks.

Zoom and vertical scroll go together in one case, because a drawn picture can prove both. After 50 ticks with a zoom speed of 0.01 and a vertical speed of 1, the scale is 1.5 and y has gone from 280 to 230. The 40-pixel picture then covers 60 pixels from (380, 230), so (425, 275) turns green and (400, 300) goes back to black. I compare the scale with a small tolerance, since fifty float additions of 0.01 need not land exactly on 1.5.

`UserDraw` is exercised so far on the slide beneath a cross fade. For the current slide I let the callback read the back buffer itself, which shows that the picture is already there when it runs, and I count one call for one `Draw`. Once the show has ended, `Draw` returns 0 and the count must stay at 1. I use a plain hold for this, so the case does not depend on where a fade's dimming falls relative to the callback.

The letterbox case sets a band of 370. The documented rule that 0 or less means no bars deserves its own check, so I try 0 and -1 with a full-screen white picture and read rows 0 and 599. Clearing the screen before each draw matters, because otherwise the white from the first round would hide a bad second round.

Copied effects are documented to keep the type, mask and mask sizes while zoom and mask fade restart at 0. A separate case sets all of these on the source and compares them, then changes the copy's scroll speed and confirms that the source still has its own 3. It also confirms that the source keeps its zoom and its `MaskAndFade`, so a copy that reset the wrong object would be caught.

For slide lines, two lines of 200 and 100 ticks in one list show that each keeps its own clock: after 100 ticks one is halfway at 200 and still active, while the other rests at 400 and is inactive. Managing the list before `Start` must change nothing. In the phase-table case, the present check counts refusals only as values other than 0. The interface promises -1 and that nothing is added, so I ask for exactly -1 and offer an end point of (9, 9), which must leave the line's final point at (1, 1).

All of this rests on declared behaviour and on values the neighbouring checks already establish, and no existing expectation is dropped or widened. The least direct points are the ones taken from interface comments alone, such as scrolling in proportion to `Delta` and the dimming strength under `MaskAndFade`. Those should hold by the documented wording, but they are the first to look at when the suite is run.

@@ -34,6 +34,10 @@
   // The type numbers used here are 0 for a plain hold, 1 for a fade from black, 2 for a fade to
   // black and 3 for a cross fade.
   static TTransitionEffectRef Effect(int type, int ms) { return TTransitionEffect::Create(type, ms); }
+  // Calls Manage `ticks` times. The show must stay on its current slide throughout.
+  static void StayOnSlide(TSlideShow& show, int ticks) {
+    for (int call = 1; call <= ticks; ++call) ASSERT_EQ(show.Manage(), 0) << call;
+  }
 };
 
 TEST_F(SlideShowTest, PhasesFollowInHoldOutAndTheShowMovesOn) {
@@ -77,6 +81,32 @@
   EXPECT_EQ(show.Draw(), 0);
 }
 
+TEST_F(SlideShowTest, WithoutAHoldTheOutEffectFollowsTheInEffect) {
+  TSlideShow show;
+  auto in = Effect(1, 50);    // 10 ticks
+  auto out = Effect(2, 100);  // 20 ticks
+  auto slide = AddPictureSlide(show, in, nullptr, out, 0xFFFFFFFF);
+  StayOnSlide(show, 9);
+  EXPECT_EQ(slide->CurrentEffect, in);
+  StayOnSlide(show, 1);
+  EXPECT_EQ(slide->CurrentEffect, out);
+  // The slide ends at 10 + 20 = 30 ticks.
+  StayOnSlide(show, 19);
+  EXPECT_EQ(show.Manage(), 1);
+}
+
+TEST_F(SlideShowTest, HalfTicksScrollHalfAsFarAndTakeTwiceTheCalls) {
+  TSlide slide;
+  slide.HoldEffect = Effect(0, 50);  // 10 ticks
+  slide.HoldEffect->ScrollSpeedX = 1;
+  slide.CurrentEffect = slide.HoldEffect;
+  Delta = 0.5f;
+  for (int call = 1; call < 20; ++call) EXPECT_EQ(slide.Manage(), 0) << call;
+  EXPECT_FLOAT_EQ(slide.x, -9.5f);
+  EXPECT_EQ(slide.Manage(), 1);
+  EXPECT_FLOAT_EQ(slide.x, -10);
+}
+
 TEST_F(SlideShowTest, OvershootCarriesIntoTheNextPhase) {
   TSlide slide;
   slide.InEffect = Effect(0, 50);  // 10 ticks
@@ -106,6 +136,60 @@
   EXPECT_FLOAT_EQ(slide.x, 0);
 }
 
+TEST_F(SlideShowTest, UserManageCanLetTheSlideMoveAgain) {
+  TSlide slide;
+  slide.HoldEffect = Effect(0, 50);  // 10 ticks
+  slide.HoldEffect->ScrollSpeedX = 1;
+  slide.CurrentEffect = slide.HoldEffect;
+  // 0 holds the slide for the first 4 ticks, and 1 lets it scroll on the other 6.
+  int calls = 0;
+  slide.UserManage = [&calls](TSlide&) { return ++calls > 4 ? 1 : 0; };
+  int ended = 0;
+  for (int call = 0; call < 10; ++call) ended += slide.Manage();
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FLOAT_EQ(slide.x, -6);
+}
+
+TEST_F(SlideShowTest, ScrollAndZoomShowInTheDrawnPicture) {
+  TSlideShow show;
+  auto hold = Effect(0, 1000);
+  hold->ScrollSpeedY = 1;
+  hold->ZoomSpeed = 0.01f;
+  auto slide = AddPictureSlide(show, nullptr, hold, nullptr, 0xFF00FF00);
+  show.Draw();
+  EXPECT_EQ(Pixel(400, 300), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(425, 275) & 0xFFFFFF, 0u);
+  StayOnSlide(show, 50);
+  EXPECT_FLOAT_EQ(slide->x, 380);
+  EXPECT_NEAR(slide->y, 230, 1e-2);
+  EXPECT_NEAR(slide->scale, 1.5f, 1e-3);
+  platform::Cls();
+  show.Draw();
+  // The picture is now 60 x 60 with its top-left corner at (380, 230), so it ends at row 289.
+  EXPECT_EQ(Pixel(425, 275), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(400, 300) & 0xFFFFFF, 0u);
+}
+
+TEST_F(SlideShowTest, UserDrawRunsOverThePictureOncePerDraw) {
+  TSlideShow show;
+  auto slide = AddPictureSlide(show, nullptr, Effect(0, 10), nullptr, 0xFF00FF00);  // 2 ticks
+  int calls = 0;
+  platform::Argb under = 0;
+  slide->UserDraw = [&](TSlide&) {
+    under = Pixel(400, 300);
+    return ++calls;
+  };
+  EXPECT_EQ(show.Draw(), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(under, 0xFF00FF00u);  // the picture is already there
+  StayOnSlide(show, 1);
+  EXPECT_EQ(show.Manage(), 1);
+  // A finished show draws nothing, so the callback is not run again.
+  EXPECT_EQ(show.Draw(), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SlideShowTest, TwelveSlidesGiveElevenChangesAndOneEnd) {
   TSlideShow show;
   // Each slide holds for 2 ticks, so 100 calls are far more than the 24 ticks the show needs.
@@ -155,7 +239,7 @@
   show.Slides[0]->UserDraw = [&drawnUnder](TSlide&) { return ++drawnUnder; };
   EXPECT_EQ(show.Manage(), 2);
   // The second slide's cross fade lasts 1000 ms, which is 200 ticks.
-  for (int i = 0; i < 50; ++i) show.Manage();  // 50 of 200 ticks: alpha 0.25
+  StayOnSlide(show, 50);  // 50 of 200 ticks: alpha 0.25
   show.Draw();
   const auto p = Pixel(400, 300);
   // At alpha 0.25 the red slide over the blue one gives red about 0.25 * 255 = 64 and blue about
@@ -166,6 +250,14 @@
   // The previous slide's UserDraw runs once to draw the slide underneath. The global alpha must be
   // back at 1 after Draw.
   EXPECT_FLOAT_EQ(platform::GetAlpha(), 1.0f);
+  StayOnSlide(show, 100);  // 150 of 200 ticks: alpha 0.75
+  show.Draw();
+  const auto later = Pixel(400, 300);
+  // Now red is about 0.75 * 255 = 191 and blue about 0.25 * 255 = 64.
+  EXPECT_NEAR(Red(later), 191, 3);
+  EXPECT_NEAR(Blue(later), 64, 3);
+  EXPECT_EQ(drawnUnder, 2);
+  EXPECT_EQ(show.GetCurrentSlide(), second);
 }
 
 TEST_F(SlideShowTest, FadesDimTheScreenAndMasksScale) {
@@ -173,7 +265,11 @@
   AddPictureSlide(show, Effect(1, 1000), nullptr, nullptr, 0xFFFFFFFF);
   show.Draw();
   EXPECT_EQ(Pixel(400, 300) & 0xFFFFFF, 0u);  // opaque black at the start of a fade from black
-  for (int i = 0; i < 100; ++i) show.Manage();
+  StayOnSlide(show, 50);
+  show.Draw();
+  // A quarter of the way, white shows at about 0.25 * 255 = 64.
+  EXPECT_NEAR(Red(Pixel(400, 300)), 64, 3);
+  StayOnSlide(show, 50);
   show.Draw();
   // Halfway through the 200-tick fade from black, white shows at about half brightness.
   EXPECT_NEAR(Red(Pixel(400, 300)), 128, 3);
@@ -187,13 +283,60 @@
   out->MaskStartSize = 1.5f;
   out->MaskEndSize = 0.8f;
   AddPictureSlide(masked, nullptr, nullptr, out, 0xFFFF0000);
-  for (int i = 0; i < 100; ++i) masked.Manage();
+  masked.Draw();  // mask at 1.5: 30 pixels wide about the centre
+  EXPECT_EQ(Pixel(412, 300), 0xFF00FF00u);
+  StayOnSlide(masked, 100);
   platform::Cls();
   masked.Draw();  // mask at 1.15: 23 pixels wide about the centre
   EXPECT_EQ(Pixel(410, 300), 0xFF00FF00u);
   // The mask reaches about 11.5 pixels either side of x = 400, so x = 410 shows the green mask,
   // and x = 414 shows the red picture, which runs from 380 to 419.
   EXPECT_EQ(Pixel(414, 300), 0xFFFF0000u);
+}
+
+TEST_F(SlideShowTest, AFadeToBlackDarkensTowardsItsEnd) {
+  TSlideShow show;
+  AddPictureSlide(show, nullptr, nullptr, Effect(2, 1000), 0xFFFFFFFF);
+  show.Draw();
+  EXPECT_EQ(Pixel(400, 300), 0xFFFFFFFFu);  // not dimmed yet
+  StayOnSlide(show, 50);
+  show.Draw();
+  // 50 of 200 ticks leave 0.75 * 255 = 191 of the white, and 150 ticks leave 0.25 * 255 = 64.
+  EXPECT_NEAR(Red(Pixel(400, 300)), 191, 3);
+  StayOnSlide(show, 100);
+  show.Draw();
+  EXPECT_NEAR(Red(Pixel(400, 300)), 64, 3);
+}
+
+TEST_F(SlideShowTest, MaskAndFadeDimsThePictureBesideTheMask) {
+  TSlideShow show;
+  auto out = Effect(2, 1000);
+  out->MaskImage = gfx_test::SolidGameImage(20, 20, {0xFF00FF00});
+  out->MaskImage->MidHandle(1);
+  out->MaskAndFade = 1;
+  AddPictureSlide(show, nullptr, nullptr, out, 0xFFFF0000);
+  StayOnSlide(show, 100);
+  show.Draw();
+  // The mask keeps its size of 1 and covers 390 to 409, so x = 414 shows the picture alone, at
+  // half brightness.
+  const auto beside = Pixel(414, 300);
+  EXPECT_NEAR(Red(beside), 128, 3);
+  EXPECT_EQ(Green(beside), 0);
+}
+
+TEST_F(SlideShowTest, NoLetterBoxHeightMeansNoBars) {
+  for (const int height : {0, -1}) {
+    TSlideShow show;
+    show.LetterBoxHeight = height;
+    auto slide = AddPictureSlide(show, nullptr, Effect(0, 1000), nullptr, 0xFFFFFFFF);
+    slide->Image = gfx_test::SolidGameImage(800, 600, {0xFFFFFFFF});
+    slide->x = 0;
+    slide->y = 0;
+    platform::Cls();
+    show.Draw();
+    EXPECT_EQ(Pixel(10, 0), 0xFFFFFFFFu) << height;
+    EXPECT_EQ(Pixel(10, 599), 0xFFFFFFFFu) << height;
+  }
 }
 
 TEST_F(SlideShowTest, LetterBoxCoversTopAndBottom) {
@@ -248,6 +391,27 @@
   EXPECT_FLOAT_EQ(copy->ZoomSpeed, 0);
   EXPECT_FLOAT_EQ(copy->ScrollSpeedY, 2);
   EXPECT_EQ(copy->Length, 200);
+}
+
+TEST_F(SlideShowTest, CopiedEffectsKeepTheirMaskAndLeaveTheSourceAlone) {
+  auto effect = Effect(2, 1000);
+  effect->ScrollSpeedX = 3;
+  effect->ZoomSpeed = 0.01f;
+  effect->MaskImage = gfx_test::SolidGameImage(20, 20, {0xFF00FF00});
+  effect->MaskStartSize = 1.5f;
+  effect->MaskEndSize = 0.8f;
+  effect->MaskAndFade = 1;
+  auto copy = effect->CreateCopy();
+  EXPECT_EQ(copy->EffectType, 2);
+  EXPECT_FLOAT_EQ(copy->ScrollSpeedX, 3);
+  EXPECT_EQ(copy->MaskImage, effect->MaskImage);
+  EXPECT_FLOAT_EQ(copy->MaskStartSize, 1.5f);
+  EXPECT_FLOAT_EQ(copy->MaskEndSize, 0.8f);
+  // The source keeps its own values, also when the copy changes.
+  copy->ScrollSpeedX = 7;
+  EXPECT_FLOAT_EQ(effect->ScrollSpeedX, 3);
+  EXPECT_FLOAT_EQ(effect->ZoomSpeed, 0.01f);
+  EXPECT_EQ(effect->MaskAndFade, 1);
 }
 
 class SlideLineTest : public gfx_test::GameTest {};
@@ -280,6 +444,31 @@
   EXPECT_EQ(line->Color->R, 255);
 }
 
+TEST_F(SlideLineTest, LinesOfAListKeepTheirOwnTimeAndShareTheColour) {
+  TSlideLineList list;
+  auto slow = list.Add("slow", 0, 100, 400, 100, 1000);  // 200 ticks
+  auto fast = list.Add("fast", 0, 200, 400, 200, 500);   // 100 ticks
+  EXPECT_EQ(slow->Color, list.Color);
+  EXPECT_EQ(fast->Color, list.Color);
+  // Before Start the lines are inactive, and Manage leaves them at their final points.
+  Ticks(10, [&] { list.Manage(); });
+  EXPECT_EQ(slow->Active, 0);
+  EXPECT_FLOAT_EQ(slow->GetX(), 400);
+  list.Start();
+  EXPECT_FLOAT_EQ(slow->GetX(), 0);
+  EXPECT_FLOAT_EQ(fast->GetX(), 0);
+  Ticks(100, [&] { list.Manage(); });
+  // The fast line has arrived while the slow one is halfway.
+  EXPECT_EQ(fast->Active, 0);
+  EXPECT_FLOAT_EQ(fast->GetX(), 400);
+  EXPECT_EQ(slow->Active, 1);
+  EXPECT_FLOAT_EQ(slow->GetX(), 200);
+  Ticks(100, [&] { list.Manage(); });
+  EXPECT_EQ(slow->Active, 0);
+  EXPECT_FLOAT_EQ(slow->GetX(), 400);
+  EXPECT_FLOAT_EQ(fast->GetX(), 400);
+}
+
 TEST_F(SlideLineTest, PhasesBeyondTheTableAreRefused) {
   TSlideLine line;
   line.InitLine("x", 0, 0, 1, 1, 100);
@@ -289,6 +478,10 @@
   for (int i = 0; i < 60; ++i) refused += line.AddPhaseSpecial(0, 0, 1, 1, 100) != 0;
   EXPECT_EQ(line.TotalPhases, TSlideLine::PHASES);
   EXPECT_EQ(refused, 60 - (TSlideLine::PHASES - 1));
+  // A refused phase returns -1 and leaves the line's final point at (1, 1).
+  EXPECT_EQ(line.AddPhaseSpecial(0, 0, 9, 9, 100), -1);
+  EXPECT_FLOAT_EQ(line.GetX(), 1);
+  EXPECT_FLOAT_EQ(line.GetY(), 1);
 }
 
 }  // namespace
